A gutter or bleed typed by hand into a layout or session file in millimetres, such as Gutter=3mm, is read as three inches today. Please read a length with mm directly after the number as millimetres, and keep plain numbers as inches, so metric users get the spacing they typed.

The Gutter= and Bleed= values go straight through `readLeadingReal`, which stops at the first character that cannot continue the number. The letters after the digits are therefore dropped without notice, and what remains counts as inches. The `Finishing` lengths are inches, with a gutter held to 0..2 and a bleed to 0..0.5, so Gutter=3mm reads as 3 and ends at the 2 inch maximum, while Bleed=3mm ends at half an inch. The result looks like a valid setting, though it is far from what was typed.

The bound boxes already handle millimetres in `boundFromBox`, but that function decides by the display unit. I don't want that here: a plain number in these values means inches whatever the display unit is, and files that already exist depend on that. A suffix on the value itself leaves no doubt and needs no unit passed in. It also matches bound entry elsewhere in the program, which accepts texts like "150mm" and "150MM". So I put the rule in one small helper, `finishingLength`, used for both lengths, which divides by `queue::kMmPerInch` only when the trimmed text ends in mm in either case.

With the helper, Gutter=3mm gives 3 / 25.4, about 0.118 inch, and Gutter=0.25 still gives 0.25. The number itself is still read by `readLeadingReal`, so a decimal such as 3.2mm works, and a bare "mm" gives 0 just as it does now. The limits still apply after conversion: a 60mm gutter is about 2.36 inches and is held to 2. A blank before the suffix is harmless where the value has a line to itself, but a session separates its words with blanks, so there the suffix has to follow the number directly. I'll say so in the comment.

Writing does not change, so saved files keep plain inch values. A test should read 3mm and 3MM for both lengths from a layout and from a session, check that 0.25 without a suffix is unchanged, and check that an oversized millimetre value is held to the maximum. The settings file probably reads its own finishing lines separately; that still has to be checked, and this change does not cover it.

@@ -141,6 +141,19 @@
   return unit == Unit::Metric ? value / queue::kMmPerInch : value;
 }
 
+// A gutter or bleed as a file holds it: inches, as they are always written,
+// or millimetres when "mm" in either case ends the text ("3mm"), as someone
+// editing the file by hand may type it. On a session's resolution line the
+// "mm" must follow the number directly, since blanks part the words there.
+double finishingLength(std::string_view text) {
+  constexpr std::string_view kMillimetres = "MM";
+  text = trimmed(text);
+  const double value = readLeadingReal(text);
+  const bool metric = text.size() > kMillimetres.size() &&
+                      toUpperAscii(text.substr(text.size() - kMillimetres.size())) == kMillimetres;
+  return metric ? value / queue::kMmPerInch : value;
+}
+
 constexpr std::string_view kCutMarksName = "CutMarks=";
 constexpr std::string_view kGutterName = "Gutter=";
 constexpr std::string_view kBleedName = "Bleed=";
@@ -162,9 +175,9 @@
     if (value != "TRUE" && value != "FALSE") return;
     read.cutMarks = value == "TRUE";
   } else if (startsWith(line, kGutterName)) {
-    read.gutter = readLeadingReal(line.substr(kGutterName.size()));
+    read.gutter = finishingLength(line.substr(kGutterName.size()));
   } else if (startsWith(line, kBleedName)) {
-    read.bleed = readLeadingReal(line.substr(kBleedName.size()));
+    read.bleed = finishingLength(line.substr(kBleedName.size()));
   } else {
     return;
   }
